Starting and stopping sounds in the audio director repeats the same few channel steps in several methods. Turning down a sound that is about to be replaced is written out three times. Cueing at a percentage volume appears in the three plain effect methods and in speech playback. Stopping a playing channel and taking a fresh one is spelled out for both music and speech. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with playback, volumes, channel replacement and the public interface staying exactly as they are.

Three small rules about channels are written out by hand in this code, and each of them has more than one copy. The first is that a channel which is still playing drops to QUIET_VOLUME before another sound starts. The second is that a sound is cued and given a volume taken from a 0..100 setting. The third is that a playing channel is stopped and then swapped for a new one from TChannel::Allocate.

The copies agree today, so nothing misbehaves. The weakness is that they have to keep agreeing. The turn-down test stands in SoundPlaySameChannel, SoundPlayReturnChannel and GameSoundPlay with identical text. If I wanted to change when a replaced sound is turned down, I would have to find all three, and a missed one would only show as an effect that sounds slightly wrong in one situation. That kind of fault is hard to notice by ear and easy to prevent here.

I want one function per rule, placed beside Percent in the anonymous namespace. Private methods would also work, but they need declarations in the class header, and none of these rules needs the director's state. Each one works on a channel, and in one case also on a sound and a percentage. Free functions with internal linkage therefore fit better and leave the class interface alone.

TurnDownIfPlaying takes the channel pointer by const reference, because it changes the channel's volume and never the pointer. It keeps both halves of the present condition: a null pointer is ignored, and so is a channel whose Playing() is false. Playing() means playing and not paused, so a paused channel keeps its volume, exactly as it does now.

CueAtPercent covers the cue and the volume, and it deliberately leaves the channel paused. I considered letting it unpause as well, which would save one more line in most callers. However, SoundPlayReturnChannel sets the rate between the volume and SetPaused(false), and that order matters: a rate set after the sound has started could let a moment of it be heard at the wrong speed. Returning a paused channel keeps the sequence of volume, rate and unpause intact, and each caller still decides when the sound becomes audible.

The channel argument of CueAtPercent also has to express a real difference between the effect methods. SoundPlaySameChannel cues on the caller's channel, while SoundPlay and SoundPlayReturnChannel ask for a new one by calling Cue() with no argument. The default argument of Cue is nullptr, so passing nullptr through the helper makes the same request. It would be wrong to merge the last two methods fully, because SoundPlayReturnChannel promises that the old sound plays on quietly on its own channel, and reusing that channel would cut it off.

GameSoundPlay shares only the turn-down step. It checks the result of Cue for null, which the other methods do not do, and the comment below that check describes a volume that combines the game sound's own volume with the setting. Forcing that into CueAtPercent would need extra parameters for a single caller, and multiplying in a different order could shift the float result slightly. I leave its cueing as it stands and replace just the repeated test.

StopIfPlaying takes the pointer by non-const reference, since the whole point is to replace it. The settings switches stay in MusicStop and SpeechStop, because one reads settings_.Music and the other settings_.Speech, and the helper should know about neither. In MusicStop the assignment to musicRestart_ must remain outside the condition: the comment above it says that the restart flag is set regardless. That comment remains accurate, as only a playing channel is stopped and swapped.

As a first example, I take SoundVolume 80, Sound on, and a caller's channel that is still playing, passed to SoundPlayReturnChannel with rate 1.5. At present the old channel goes to volume 0.1, a fresh channel is cued, its volume becomes 80 / 100.0f, which is 0.8, its rate becomes 1.5, and it is unpaused. With the helpers, TurnDownIfPlaying sets the same 0.1, CueAtPercent receives nullptr and 80 and returns a paused channel at 0.8, and the method then sets 1.5 and unpauses. The division is the same expression on an int and 100.0f, so the float is identical as well.

As a second example, I take MusicStop with Music on and a music channel that is paused. The present condition fails at Playing(), so the pointer is kept and musicRestart_ becomes 1. StopIfPlaying returns early for the same reason and the flag is still set. If the channel is playing instead, both forms call Stop and then store a newly allocated channel. With Music off, neither form touches the channel. SpeechStop behaves the same way with its own switch, except that it has no flag to set.

Callers should notice nothing. The game's sound output goes through GameSoundPlay, and the screen services start music and the escape sound through existing methods; the signatures of all of these stay the same. SpeechPlay keeps its rule that a playing line wins unless interrupt is set, because that check comes before the cueing and I do not touch it. It also still clears speechStopped_ after unpausing.

Tests should pin down the points where the shared rules could drift. SoundPlaySameChannel should leave the caller's channel at the setting's volume and unpaused, while SoundPlayReturnChannel should hand back a different channel and leave the earlier one at 0.1 if it was playing. MusicStop should replace MusicChannel() when it is playing and keep the same pointer when it is paused, with MusicDueToRestart() true in both cases. SpeechStop deserves the same pair of pointer checks through SpeechChannel(). All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -31,6 +31,29 @@
 // Clamps a percentage into 0..100, so a step of +10 from 95 stores 100 and a step of -10 from 5
 // stores 0.
 int Percent(int value) { return std::clamp(value, 0, 100); }
+
+// Makes way for a sound that is about to start: what `channel` still plays goes on quietly.
+// A missing channel, or one that is paused or finished, is left as it is.
+void TurnDownIfPlaying(const std::shared_ptr<TChannel>& channel) {
+    if (channel && channel->Playing()) channel->SetVolume(QUIET_VOLUME);
+}
+
+// Cues `sound` on `channel` (a new one when null) with a volume setting of 0..100, so 80 gives
+// a channel volume of 0.8. The channel comes back paused: the caller can still set its rate
+// before letting it be heard.
+std::shared_ptr<TChannel> CueAtPercent(TSound& sound, const std::shared_ptr<TChannel>& channel, int percent) {
+    auto cued = sound.Cue(channel);
+    cued->SetVolume(percent / 100.0f);
+    return cued;
+}
+
+// Stops a playing channel and puts a fresh one in its place; a missing, paused or finished
+// channel stays where it is.
+void StopIfPlaying(std::shared_ptr<TChannel>& channel) {
+    if (!channel || !channel->Playing()) return;
+    channel->Stop();
+    channel = TChannel::Allocate();
+}
 }  // namespace
 
 // The held switches start as the current settings, so an Unhush with no Hush before it restores
@@ -151,10 +174,7 @@
 void TAudioDirector::MusicStop() {
     // Only a playing channel is stopped and swapped for a fresh one, so a paused piece keeps its
     // channel, while the restart flag is set regardless.
-    if (settings_.Music && musicChannel_ && musicChannel_->Playing()) {
-        musicChannel_->Stop();
-        musicChannel_ = TChannel::Allocate();
-    }
+    if (settings_.Music) StopIfPlaying(musicChannel_);
     musicRestart_ = 1;
 }
 
@@ -281,36 +301,33 @@
 
 void TAudioDirector::SoundPlay(const std::shared_ptr<TSound>& sound) {
     if (!settings_.Sound || !sound) return;
-    auto channel = sound->Cue();
     // The effect volume is the sound setting alone, with no screen fade applied.
-    channel->SetVolume(settings_.SoundVolume / 100.0f);
+    auto channel = CueAtPercent(*sound, nullptr, settings_.SoundVolume);
     channel->SetPaused(false);  // the media layer keeps it alive to its end
 }
 
 void TAudioDirector::SoundPlaySameChannel(std::shared_ptr<TChannel>& channel, const std::shared_ptr<TSound>& sound) {
     if (!settings_.Sound || !sound) return;
     // A sound still playing is turned down before the new one is cued on the caller's channel.
-    if (channel && channel->Playing()) channel->SetVolume(QUIET_VOLUME);
-    channel = sound->Cue(channel);
-    channel->SetVolume(settings_.SoundVolume / 100.0f);
+    TurnDownIfPlaying(channel);
+    channel = CueAtPercent(*sound, channel, settings_.SoundVolume);
     channel->SetPaused(false);
 }
 
 void TAudioDirector::SoundPlayReturnChannel(std::shared_ptr<TChannel>& channel, const std::shared_ptr<TSound>& sound,
                                             float rate) {
     if (!settings_.Sound || !sound) return;
-    if (channel && channel->Playing()) channel->SetVolume(QUIET_VOLUME);
+    TurnDownIfPlaying(channel);
     // The new sound gets a fresh channel that is written back to the caller; the old one is only
     // turned down, never stopped.
-    channel = sound->Cue();
-    channel->SetVolume(settings_.SoundVolume / 100.0f);
+    channel = CueAtPercent(*sound, nullptr, settings_.SoundVolume);
     channel->SetRate(rate);
     channel->SetPaused(false);
 }
 
 void TAudioDirector::GameSoundPlay(std::shared_ptr<TChannel>& channel, TGameSound* gameSound, float pan) {
     if (!settings_.Sound || !gameSound || !gameSound->sound) return;
-    if (channel && channel->Playing()) channel->SetVolume(QUIET_VOLUME);
+    TurnDownIfPlaying(channel);
     channel = gameSound->sound->Cue(channel);
     if (!channel) return;
     // A game sound at volume 0.5 with sound volume 80 gives 0.4, and a screen fade at ratio 0.5
@@ -366,18 +383,14 @@
     if (!settings_.Speech || !speechChannel_ || !gameSound || !gameSound->sound) return;
     // A line that is already playing wins unless interrupt is set.
     if (speechChannel_->Playing() && !interrupt) return;
-    speechChannel_ = gameSound->sound->Cue(speechChannel_);
-    speechChannel_->SetVolume(settings_.SpeechVolume / 100.0f);
+    speechChannel_ = CueAtPercent(*gameSound->sound, speechChannel_, settings_.SpeechVolume);
     speechChannel_->SetPaused(false);
     // Clearing the flag lets SpeechOn resume this line after speech is switched off and on again.
     speechStopped_ = 0;
 }
 
 void TAudioDirector::SpeechStop() {
-    if (settings_.Speech && speechChannel_ && speechChannel_->Playing()) {
-        speechChannel_->Stop();
-        speechChannel_ = TChannel::Allocate();
-    }
+    if (settings_.Speech) StopIfPlaying(speechChannel_);
 }
 
 void TAudioDirector::SpeechSetVolume(int volume, int save) {
